The aligning tests check the shifts in the program's JSON reply against the known moves, but the .xf file written beside it is not checked in the same way. The file for the isolated specimen is never looked at. A file with a wrong sign or a stray turn could go unnoticed, although it is what users carry on with. Please hold the written maps to the same known moves, for a fixed axis on the series with the blank view and for the isolated specimen, and check their turn where the axis is found. A list of shifts that does not cover the whole series should fail cleanly.

`ExpectShifts` takes the whole reply, reads its `shifts` and `excluded` entries, subtracts `MovedX(i)` and `MovedY(i)`, and lets `RemoveGauge` take off what no view can tell. The comparison is sound, but it can only judge the JSON reply. The isolated-specimen test asks for `-o dust.xf` and then passes nothing but `aFound` to `ExpectShifts`, so its verdict does not depend on what `dust.xf` contains.

The reply and the file are two outputs of one result, and the file goes through a conversion of its own. `Alignment.h` says that .xf files hold the inverse of the program's maps. An error in that inversion would leave the reply correct and the file wrong. A comparison of two runs that both use the same conversion would not necessarily reveal it either, whereas the known moves give an independent reference.

I first have to settle which sign to expect. `mMove` hands its lines to `transform` as matrices, and such a matrix says where an aligned pixel is read in the measured image. The moved view at x is therefore the phantom at x + `MovedX(i)`. To undo this, an aligned pixel must be read at x - `MovedX(i)`, and the inverse of that map has the shift +`MovedX(i)`. This is the same sign that `ExpectShifts` already demands of the reply, so one comparison serves both sources without a special case.

So I let `ExpectShifts` take the list of shifts and the list of excluded views as separate arguments. The alternative is a second comparison function for files, but it would repeat the gauge removal and the lookup of one-based view numbers. Another way is to compare the file with the reply number by number. That would depend on how each of them rounds its numbers, and it would say less than a comparison with the moves that the fixture made.

To read the file I want `ReadMatrices`, because it rejects any line that is not six finite numbers and says which one it is. It refuses a name ending in .xf, precisely because those files hold inverse maps. Here the inverse is what I want, so `mReadXf` copies the bytes to `xf.txt` and reads that. A comment has to explain the copy, since it would otherwise look like a way around a useful guard. The helper returns the shifts as a JSON array in the shape of the reply's, which lets `ExpectShifts` treat both alike.

The other four numbers of each map matter as well. With the axis fixed at 0 there is nothing to turn, so they must be the identity, and I allow a difference of 1e-6 for the text form. Where the axis is found, the existing check accepts up to 0.4 degrees from 0. The sine of 0.4 degrees is about 0.00698, so 0.007 is the matching bound for the matrix. The cosine differs from 1 by only about 0.00002 there, so the same bound covers all four numbers.

In the test that finds the axis I check only this turn and the number of maps, not the shifts of the file. With a small turn left in the maps, the shift in the file and the shift in the reply may be stated before or after the turn, and I would have to assume which. A fixed axis removes that question. I therefore add a test that aligns the series with the blank view at a fixed axis of 0, with the same limit of 12 pixels, and checks both outputs.

An example shows the gap. In the isolated test, `MovedY(0)` is -2.75, and the mean of `MovedY` over the 41 views is about 0.274. Suppose `dust.xf` were written with the sign reversed, so that view 0 had the shift 2.75. Today the test passes, since the file is not read. With the new check the difference for view 0 is 5.5, the mean difference is about -0.549, and about 6.05 remains after `RemoveGauge`. The bound along the axis is 0.03, so the test fails and names view 0.

There is also a weakness in the loop itself. It indexes `shifts` through a const `json` reference for every `i` below `g_iViews`, and such access is not bounds-checked. With 40 entries, index 40 is past the end and the behaviour is undefined, so the test might crash or read rubbish. This becomes more pressing once a list can come from a file, because `mReadXf` returns an empty array when the file cannot be parsed. An `ASSERT_EQ` on the size, before the loop, reports 40 against 41 and leaves the function.

The blank view needs no special treatment. Its line in the file must still be six finite numbers, and the first four must meet the same bound, because it is a map like the others. Its shift is not compared, since `viUsed` leaves out every view in the excluded list. For the file I pass the reply's `excluded` list, as the file itself has no place to say which views were left out.

The new test also runs the same alignment on two devices and without `--json`, and expects the same maps. Results are meant to be independent of the number of devices, so equality is the right demand here. I compare the parsed shifts and not the bytes of the two files, because what matters is the maps that a reader gets. The four matrix numbers of the second file are checked on the way through `mReadXf`.

The tolerances for the shifts stay where they are: 0.5 and 0.25 for the series with the blank view, 0.06 and 0.03 for the isolated specimen. The file probably rounds its numbers to a few decimals, which is small against these bounds, but a first run should confirm that. I have no run to go by, so the two-device case and the 1e-6 bound also need to be confirmed against the real program. The existing checks of the reply keep their numbers.

@@ -4,6 +4,7 @@
 
 #include "Program.h"
 #include "talven/AlignGauge.h"
+#include "talven/Alignment.h"
 #include "talven/Phantom.h"
 
 namespace talven::test
@@ -14,6 +15,9 @@
 // Each view is 90 x 43 pixels, as the error text in SaysWhatCannotBeAligned confirms, and there
 // are 41 views. g_iBlank is a zero-based index, so the program reports that view as 13.
 constexpr int g_iX = 90, g_iY = 43, g_iViews = 41, g_iBlank = 12;
+// With the axis fixed at 0 no view is turned: the maps may differ from the identity only by what
+// writing them as text costs.
+constexpr double g_dNoTurn = 1e-6;
 
 // Builds raw.mrc once per test: the phantom's views are shifted by known amounts, and one view is
 // made blank, so every test starts from the same known series.
@@ -49,19 +53,23 @@
     static double MovedX(int i) { return i * 7 % 9 - 4.25; }
     static double MovedY(int i) { return i * 5 % 7 - 2.75; }
     /// Expects the views that were used where they were, but for the specimen's place.
-    static void ExpectShifts(const json& rFound, double dFirst, double dStep, double dMostX,
-                             double dMostY)
-    {
+    /// \param rShifts    x, y of every view, from the reply or from the file written beside it
+    /// \param rExcluded  the reply's list of the views that were not used
+    static void ExpectShifts(const json& rShifts, const json& rExcluded, double dFirst,
+                             double dStep, double dMostX, double dMostY)
+    {
+        // A const json does not check its bounds, so a list that is too short must stop here.
+        ASSERT_EQ(rShifts.size(), std::size_t(g_iViews));
         std::vector<double> vdX, vdY;
         std::vector<float> vfAngles;
         std::vector<int> viUsed;
         // The excluded list is one-based, which is why the search below looks for i + 1.
-        const std::vector<int> viOut = rFound["excluded"];
+        const std::vector<int> viOut = rExcluded;
         for (int i = 0; i < g_iViews; ++i)
         {
-            // The reply holds an x,y shift for every view, excluded ones included, so each vector
-            // here is indexed by view number.
-            const json& rShift = rFound["shifts"][std::size_t(i)];
+            // Reply and file hold an x,y shift for every view, excluded ones included, so each
+            // vector here is indexed by view number.
+            const json& rShift = rShifts[std::size_t(i)];
             vdX.push_back(rShift[0].get<double>() - MovedX(i));
             vdY.push_back(rShift[1].get<double>() - MovedY(i));
             vfAngles.push_back(float(dFirst + dStep * i));
@@ -76,6 +84,27 @@
             EXPECT_NEAR(vdY[std::size_t(i)], 0, dMostY) << i;
         }
     }
+    /// The shifts of an .xf file, in the shape of the reply's "shifts".
+    /// \param dMostTurn  what the other four numbers of a map may differ from the identity by
+    json mReadXf(const std::string& strName, double dMostTurn)
+    {
+        // ReadMatrices refuses the name .xf, because such a file holds the inverse maps. The
+        // inverse has the sign of MovedX and MovedY, as the reply has, so it is what is wanted
+        // here, and the same lines are read under another name.
+        WriteFile(m_aDir / "xf.txt", ReadFile(m_aDir / strName));
+        std::vector<Affine> vMaps;
+        std::string strError;
+        EXPECT_TRUE(ReadMatrices(m_aDir / "xf.txt", vMaps, strError)) << strError;
+        json aShifts = json::array();
+        for (const Affine& rMap : vMaps)
+        {
+            for (std::size_t t = 0; t < 4; ++t)
+                EXPECT_NEAR(rMap[t], g_aIdentity[t], dMostTurn)
+                    << strName << ", view " << aShifts.size() + 1;
+            aShifts.push_back(json::array({rMap[4], rMap[5]}));
+        }
+        return aShifts;
+    }
     // Cuts the flat stack into consecutive runs of tPixels values, one per view.
     static std::vector<Floats> Split(const Floats& rAll, std::size_t tPixels)
     {
@@ -99,7 +128,10 @@
     EXPECT_NEAR(aFound["axis"].get<double>(), 0, 0.4) << aFound["axis_uncertainty"];
     EXPECT_EQ(aFound["excluded"], json({g_iBlank + 1}));
     EXPECT_EQ(aFound["bins"], json({1}));
-    ExpectShifts(aFound, -60, 3, 0.5, 0.25);
+    ExpectShifts(aFound["shifts"], aFound["excluded"], -60, 3, 0.5, 0.25);
+    // The file has a map for every view, turned by no more than the axis may be off: the sine of
+    // 0.4 degrees is just below 0.007.
+    EXPECT_EQ(mReadXf("ts.xf", 0.007).size(), std::size_t(g_iViews));
     // The HTML report must suggest the one-based exclusion of the blank view.
     EXPECT_NE(ReadFile(m_aDir / "ts.html").find("--exclude 13"), std::string::npos);
 
@@ -119,6 +151,21 @@
     EXPECT_EQ(mRead("one.mrc"), mRead("two.mrc"));
 }
 
+TEST_F(ClientAligning, WritesAFileThatPutsTheViewsBack)
+{
+    const std::string strAlign = "align " + m_strSeries + "--axis 0 --fixed-axis --limit 12 ";
+    const json aFound = mJson(strAlign + "-o ts.xf");
+    EXPECT_EQ(aFound["excluded"], json({g_iBlank + 1}));
+    ExpectShifts(aFound["shifts"], aFound["excluded"], -60, 3, 0.5, 0.25);
+    // The file is what later commands read, so it is held to the known moves by itself.
+    const json aWritten = mReadXf("ts.xf", g_dNoTurn);
+    ExpectShifts(aWritten, aFound["excluded"], -60, 3, 0.5, 0.25);
+
+    // Neither a second device nor a reply as plain text may change the maps.
+    mRun(strAlign + "-o two.xf --devices 2");
+    EXPECT_EQ(mReadXf("two.xf", g_dNoTurn), aWritten);
+}
+
 TEST_F(ClientAligning, FindsHowAnIsolatedSpecimenMovedAtAnyAngle)
 {
     // Angles -90 to 90 in steps of 4.5 give 180 / 4.5 + 1 = 41 views, the count that mMove and
@@ -130,8 +177,9 @@
         "--fixed-axis --limit 12 -o dust.xf");
     EXPECT_EQ(aFound["excluded"], json::array());
     // An isolated specimen with no blank view must be found far more closely than the first test
-    // allows.
-    ExpectShifts(aFound, -90, 4.5, 0.06, 0.03);
+    // allows, in the reply as well as in the file.
+    ExpectShifts(aFound["shifts"], aFound["excluded"], -90, 4.5, 0.06, 0.03);
+    ExpectShifts(mReadXf("dust.xf", g_dNoTurn), aFound["excluded"], -90, 4.5, 0.06, 0.03);
 }
 
 TEST_F(ClientAligning, SaysWhatCannotBeAligned)
